The test that checks faulty workbook templates only ever writes templates with a single sheet file. If the loader named the wrong sheet file, or carried a line count over from one file to the next, no small template would show it. The order in which listed sheet files load is not checked on a small template either. I want cases with two sheet files that cover both, while today's fault checks stay as strict as they are. The small templates these tests write should also disappear from the temporary folder afterwards, because today every run leaves them behind.

The fault test, AFaultyLineNamesItsFileAndLine, builds its templates by hand. It composes a folder name, creates the folder with a sheets folder inside, writes a workbook.txt that lists a.sheet, and writes a.sheet itself. It then repeats the same steps for the sound template under the name with "_good" appended. Both templates have exactly one sheet file, so the check for "sheets/a.sheet:3" can only show that a fault in the only sheet file is placed correctly.

That leaves two mistakes undetected. A loader that always reported the first listed file would still produce "sheets/a.sheet:3" here. So would a loader that kept one running line counter across all sheet files, because with a single file the running count and the file's own count are equal. The comment on loading in workbook_template.h promises that a faulty line is an error naming its file and line, and that promise only becomes interesting once there are two files.

The same header says that workbook.txt names the sheet files in tab order. With one listed sheet, order means nothing. A template that lists b.sheet before a.sheet is the smallest one that can distinguish list order from alphabetical order, so I want that case as well.

The cause of the gap is mostly the cost of writing a template. Every one needs a unique path, a create_directories call, a workbook.txt and one stream per sheet file, and the list has to agree with the files. Copying that block for each new case would bury the interesting text, which is the content of the sheet files. I therefore want one place that takes a label and the sheet files, and derives the list from them.

I make that a small class, ScratchTemplate, in the anonymous namespace of the tests. A free function returning the path would remove the duplication too, but it would not remove the folder. Today neither folder is deleted: the test creates both and ends without a remove_all, and because the process id is part of the name, each run adds a new pair. A destructor handles cleanup even when an assertion returns early from the test body or an exception leaves it.

A gtest fixture with TearDown would be the other obvious choice. The existing tests all use plain TEST with the suite name WorkbookTemplate, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force either a second suite or a rewrite of the tests that rely on TestHost. A local object also suits a test that needs two templates alive at once, as the fault test does.

The folder name still contains the process id, so parallel runs stay apart. The label now separates the templates inside one run: the fault test uses "fault" and "good", and the new cases use labels of their own. This matters because the destructor deletes the whole folder. Two live objects with the same label would share a path, and the first to be destroyed would take the other's files with it.

The destructor uses the remove_all overload that takes a std::error_code. A destructor that throws would end the test program, and a folder that cannot be deleted says nothing about the template loader. Dropping the error is right here, and it needs the system_error header. I also include string and vector directly, since the class now names both types itself. Copying is deleted, because a copy would remove the same folder a second time.

The try block that expects the fault is the second thing every new fault case needs, so it becomes ExpectFaultAt. It keeps both halves of the present check: ADD_FAILURE when the template loads without an error, and the search for the place in the error's Description when it does not. The fault test calls it with "sheets/a.sheet:3", so that test demands exactly what it demands today. The check that a missing folder raises RuntimeError also stays, with the path now taken from the object.

Take the existing faulty file, "sheet A", then a comment, then "value Q0 1". The fault stands on line 3, and the expected text is "sheets/a.sheet:3" both before and after the change. Now take a template whose a.sheet has three sound lines and whose b.sheet has "value Q0 1" on its second line. The present test never builds such a template. The new case expects "sheets/b.sheet:2", whereas a counter running on from the first file would give 5 and a loader naming the first file would say a.sheet.

I want three fault cases. In the first, the fault is on line 2 of a.sheet while b.sheet is sound, so a loader that names the last listed file fails. The second is the one just described. In the third, b.sheet has two comment lines before the fault, which therefore stands on line 4, so comments must be counted in a later file as well. Each case holds a single fault, because which of two faults is reported first is not something I can derive from the header comments.

All three use the same faulty line, "value Q0 1", which the present test already relies on. I avoid other kinds of broken line, since I would have to check how the loader words them. The sound lines likewise use only the sheet, comment and text forms that today's templates contain. The loader probably handles each sheet file through the same code, in which case all of these expectations hold as the program stands.

For the order case, b.sheet is listed first and holds the text beta in B2, while a.sheet comes second and holds alpha. The test first asserts that SheetCount is 2, because At throws for an index beyond the sheets and a clear count failure reads better. Then At(1) must give beta and At(2) alpha. I compare cell contents rather than tab names, because the content shows directly which file ended up at which position.

The comment at the top of the file needs a small correction. It speaks of one fault test that writes one sound and one broken template, which stops being true. The new tests go directly after the fault test, so the statement that the first two tests and the last one use the TestHost template remains correct. Nothing outside the tests changes, and the values expected of the sound template, such as "0100" kept as text, stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Loads workbook templates and checks what comes out of them. The first two tests and the last use
  * the template that TestHost provides and compare its sheets, cells, charts, table and formulas
- * with expected values. The fault test instead writes small templates into the temporary folder,
- * one sound and one broken, and loads each through HeadlessApplication. A template is a
+ * with expected values. The tests between them instead write small templates into the temporary
+ * folder with ScratchTemplate and load each through HeadlessApplication. A template is a
  * workbook.txt that lists sheet files, which are kept in a sheets folder beside it.
  */
 #include <gtest/gtest.h>
@@ -10,12 +10,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "headless/test_host.h"
 #include "runtime/runtime_error.h"
 
 namespace palvex::headless {
 namespace {
+
+// A small template in the temporary folder: the sheet files in a sheets folder, and a workbook.txt
+// that lists them in the order given. The destructor removes the folder.
+class ScratchTemplate {
+ public:
+  struct SheetFile {
+    std::string name, text;
+  };
+
+  // The process id keeps test runs that go on at the same time out of each other's folders; the
+  // label does the same for the templates of one run.
+  ScratchTemplate(const std::string& label, const std::vector<SheetFile>& sheets)
+      : path_(::testing::TempDir() + "/palvex_template_" + label + "_" + std::to_string(getpid())) {
+    std::filesystem::create_directories(path_ + "/sheets");
+    std::string list = "name t.xlsm\n";
+    // Each unnamed stream is closed at the end of its statement, so the text is on disk before a
+    // template is loaded.
+    for (const auto& sheet : sheets) {
+      std::ofstream(path_ + "/sheets/" + sheet.name) << sheet.text;
+      list += "sheet " + sheet.name + "\n";
+    }
+    std::ofstream(path_ + "/workbook.txt") << list;
+  }
+  ~ScratchTemplate() {
+    // A folder that cannot be removed says nothing about the loader, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchTemplate(const ScratchTemplate&) = delete;
+  ScratchTemplate& operator=(const ScratchTemplate&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Loads a faulty template and checks that the error names the place, a file and its line.
+void ExpectFaultAt(const ScratchTemplate& scratch, const std::string& place) {
+  try {
+    HeadlessApplication app(scratch.Path());
+    // Without this, a load that throws nothing would let the test pass.
+    ADD_FAILURE() << "a faulty template loaded";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(e.Description().find(place), std::string::npos) << e.Description();
+  }
+}
 
 TEST(WorkbookTemplate, HoldsEverySheetInMenuOrder) {
   TestHost host;
@@ -99,38 +149,52 @@
 }
 
 TEST(WorkbookTemplate, AFaultyLineNamesItsFileAndLine) {
-  // The process id keeps test runs that go on at the same time out of each other's folders.
-  std::string folder = ::testing::TempDir() + "/palvex_template_fault_" + std::to_string(getpid());
-  std::filesystem::create_directories(folder + "/sheets");
-  // Each unnamed stream is closed at the end of its statement, so the text is on disk before a
-  // template is loaded.
-  std::ofstream(folder + "/workbook.txt") << "name t.xlsm\nsheet a.sheet\n";
   // The fault is on the third line, as there is no row 0. The comment line before it has to be
   // counted for the reported number to be right.
-  std::ofstream(folder + "/sheets/a.sheet") << "sheet A\n# a comment\nvalue Q0 1\n";
+  ScratchTemplate faulty("fault", {{"a.sheet", "sheet A\n# a comment\nvalue Q0 1\n"}});
   {
     // A sound template with the same layout loads first, which shows that the later failure comes
     // from the bad line and not from the folder structure.
-    std::string good = folder + "_good";
-    std::filesystem::create_directories(good + "/sheets");
-    std::ofstream(good + "/workbook.txt") << "name t.xlsm\nsheet a.sheet\n";
     // Two ways to keep 0100 as text with its leading zero: an apostrophe, which is dropped from
     // the value, or the text keyword.
-    std::ofstream(good + "/sheets/a.sheet") << "sheet A\nformat B2 NumberFormat 0.000\nvalue B3 '0100\ntext B4 0100\n";
-    HeadlessApplication app(good);
+    ScratchTemplate good(
+        "good", {{"a.sheet", "sheet A\nformat B2 NumberFormat 0.000\nvalue B3 '0100\ntext B4 0100\n"}});
+    HeadlessApplication app(good.Path());
     auto& a = app.Book().At(1);
     EXPECT_EQ(a.Range("B2")->GetFormat("NumberFormat"), Value("0.000"));
     EXPECT_EQ(a.Range("B3")->GetValue(), Value("0100"));
     EXPECT_EQ(a.Range("B4")->GetValue(), Value("0100"));
   }
-  try {
-    HeadlessApplication app(folder);
-    // Without this, a load that throws nothing would let the test pass.
-    ADD_FAILURE() << "a faulty template loaded";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(e.Description().find("sheets/a.sheet:3"), std::string::npos) << e.Description();
-  }
-  EXPECT_THROW(HeadlessApplication(folder + "/missing"), RuntimeError);
+  ExpectFaultAt(faulty, "sheets/a.sheet:3");
+  EXPECT_THROW(HeadlessApplication(faulty.Path() + "/missing"), RuntimeError);
+}
+
+TEST(WorkbookTemplate, AFaultIsPlacedInTheRightOneOfTwoSheetFiles) {
+  struct FaultCase {
+    const char* label;
+    const char* a;
+    const char* b;
+    const char* place;
+  } cases[] = {
+      {"first", "sheet A\nvalue Q0 1\n", "sheet B\ntext B2 beta\n", "sheets/a.sheet:2"},
+      // The count starts anew with each file; carried on from the first one it would give 5.
+      {"second", "sheet A\n# a comment\ntext B2 alpha\n", "sheet B\nvalue Q0 1\n", "sheets/b.sheet:2"},
+      {"comments", "sheet A\ntext B2 alpha\n", "sheet B\n# one\n# two\nvalue Q0 1\n", "sheets/b.sheet:4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchTemplate scratch(c.label, {{"a.sheet", c.a}, {"b.sheet", c.b}});
+    ExpectFaultAt(scratch, c.place);
+  }
+}
+
+TEST(WorkbookTemplate, SheetFilesLoadInTheOrderOfTheList) {
+  // The list names b before a, so an order by file name would show.
+  ScratchTemplate scratch("order", {{"b.sheet", "sheet B\ntext B2 beta\n"}, {"a.sheet", "sheet A\ntext B2 alpha\n"}});
+  HeadlessApplication app(scratch.Path());
+  ASSERT_EQ(app.Book().SheetCount(), 2);
+  EXPECT_EQ(app.Book().At(1).Range("B2")->GetValue(), Value("beta"));
+  EXPECT_EQ(app.Book().At(2).Range("B2")->GetValue(), Value("alpha"));
 }
 
 }  // namespace
